The tests say too little about how starting a tunnel fails. Where no provider is connected, a start or a message passes with any VPN error, so a wrong error code goes unnoticed. A start cut off by a killed provider only has to end, whatever its outcome. Please pin the connection-failed code there, and cover how a sent start ends: accepted, refused, dropped, unanswered or cancelled. Also cover a start ruled out by a saved configuration that is disabled, missing from its file or unreadable. Callers show these errors to users, so they must be right.

Four checks use `QVERIFY_THROWS_EXCEPTION(VPNError, ...)`: a message and a start after the provider is killed, a start asked while a stop is waiting, and a start after the client has backed off. Each one is satisfied by any `VPNError`. The class carries a code, and its values separate an invalid configuration from a disabled one and from a failed connection. In all four places the only thing wrong is that no provider is connected, so one particular code is right and the checks do not say which.

A concrete case shows the weakness. Suppose `startVPNTunnel` throws `ConfigurationInvalid`, which is 1, after the provider is killed. The present check passes because the type matches. If the check compares the code with `ConnectionFailed`, which is 3, the same behaviour gives 1 against 3 and fails. That is the mistake I want caught, because a user told that a configuration is invalid looks in the wrong place.

The start in the "killed during a start" branch has a similar gap. The provider receives the request, stays silent and is then killed, and the test only requires `start->waitDone()`. A start that ended as if it were accepted would satisfy that. The declared contract of `startVPNTunnel` is that the task fails with `ConnectionFailed` when the provider goes away before answering, so the text from `outcomeOf` has to begin with "VPNErrorDomain error 3: ". I compare only the beginning, because the rest is free wording that nothing here fixes.

To compare codes I need a helper, and there is a trap in it. `startVPNTunnel` has two ways to fail: local checks throw from the call itself, while the provider's answer ends the returned task. The present start checks do not await anything, so they also prove that the error comes at once. A helper that awaited the task would accept a late error as well, and that would loosen the checks while appearing to sharpen them.

So `codeThrownBy` takes a callable, runs it and reports the code of a `VPNError` thrown by it, or 0 when none is thrown. It awaits nothing on its own. For a start, the callable only makes the call. For the message check, the callable contains `test::await`, as the present check does, so it works whether `providerMessage` throws from the call or from its task. I prefer this to catching the exception by hand in each place, which would repeat the same try block.

Next come the ways in which a sent start ends. A table suits this, because the steps are the same apart from the cancelling, and only the scripted reply, the bound, whether the start is cancelled and the expectations differ. The provider kit already offers every reply I need: `noData`, `failure` with a chosen error, `disconnect` and `silence`. Each row names how the outcome text begins and which statuses the session reports.

For the refusal I choose the domain "ExampleDomain", code 7 and message "no route", not the default error of the kit. The default has code 3 in "VPNErrorDomain", which is also what a lost connection gives, so a client that replaced the provider's error with its own could still look right. With my values the expected text is "ExampleDomain error 7: no route", and it can only come from the reply.

The unanswered row looks odd but is deliberate. The declared behaviour is that silence up to the reply bound counts as accepted, and that the reported status tells the rest. With a bound of 150 ms and a silent provider, the start ends as "done" while the list of statuses stays empty. I use the real clock with a short bound here, because the row only has to show the outcome and not the exact millisecond.

For the cancelled row I wait until the provider has received the request, and then check that the start is still pending before firing the token. Without that wait, the row could pass by cancelling something that was never sent. The bound is 10000 ms there, so it cannot end the start during the short wait. The expected text is "cancelled", which is the description of `CancellationError`.

Every row also checks that the outcome is "pending" straight after the call, since answers arrive from the event loop. The statuses need care in the other direction. An accepted start goes through 2 and 3, and the other rows expect an empty list, which a retrying comparison accepts immediately. I therefore wait 50 ms and compare again, so that a status arriving shortly afterwards is noticed.

The dropped row raises one more question: does the client repeat the start once it is connected again? A start that has been reported as failed must not go out later, or the tunnel would come up after the user was told that it could not. After the client is connected I expect exactly 1 start request. Then I script an accepting reply, start again and expect a second request and `Connected`, which shows that no ending leaves the session stuck.

The local checks deserve their own table, because they must throw from the call and send nothing. I keep the provider connected in each row. Otherwise `ConnectionFailed` would be a legitimate answer too, and the expected code would depend on the order of the checks. For the same reason I leave out a configuration that has never been saved: whether its session connects at all still has to be checked, so its code would rest on a guess.

The rows are a disabled configuration, a file without any entry, a missing file and a folder in the file's place. They give `ConfigurationDisabled`, `ConfigurationInvalid` twice and `ConfigurationReadWriteFailed`. I save the disabled state as well as setting it, so the row holds whether the flag is read from the object or from the file. Afterwards the provider must have no start request, and the session must still be connected and read `Disconnected`.

Finally, each of these rows enables and saves the configuration again and expects the next start to bring the tunnel up. The folder has to go first, since a file cannot be written over it. This proves that the refusal depends on the saved state of the moment and is not remembered by the session. Product code stays as it is: each expectation follows from the declared contract of the tunnel layer or from the provider kit's scripted behaviour.

@@ -42,6 +42,19 @@
 {
     try {
         test::await(std::move(task));
+    } catch (const VPNError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The code of the VPNError that the call itself throws, 0 when it throws none. A task the
+// call starts is not awaited: an error that only ends the task does not count.
+template<typename Call>
+int codeThrownBy(Call call)
+{
+    try {
+        call();
     } catch (const VPNError &e) {
         return e.code();
     }
@@ -162,6 +175,59 @@
         QVERIFY(rig.session->isProviderConnected());
     }
 
+    // Every way a start that was sent ends. A silent provider counts as accepting at the
+    // bound; only a start the provider accepted changes the status. None is sent twice,
+    // and the next start goes out whatever the one before ended with.
+    void startReplies_data()
+    {
+        QTest::addColumn<Reply>("script");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("outcome"); // how the text of the outcome begins
+        QTest::addColumn<QList<int>>("seen"); // statuses reported from the start on
+        const QList<int> up{2, 3}, none{};
+        QTest::newRow("accepted") << Reply::noData() << 10000 << false << "done" << up;
+        QTest::newRow("refused") << Reply::failure({QStringLiteral("ExampleDomain"), 7, QStringLiteral("no route")})
+                                 << 10000 << false << "ExampleDomain error 7: no route" << none;
+        QTest::newRow("dropped") << Reply::disconnect() << 10000 << false << "VPNErrorDomain error 3: " << none;
+        QTest::newRow("unanswered") << Reply::silence() << 150 << false << "done" << none;
+        QTest::newRow("cancelled") << Reply::silence() << 10000 << true << "cancelled" << none;
+    }
+    void startReplies()
+    {
+        QFETCH(Reply, script);
+        QFETCH(int, boundMs);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, outcome);
+        QFETCH(QList<int>, seen);
+        Rig rig{std::chrono::milliseconds(boundMs)};
+        rig.provider.setStartReply(script);
+        QVERIFY(rig.waitUntilProviderConnected());
+        QSignalSpy spy(rig.session, &TunnelProviderSession::statusChanged);
+
+        CancellationSource cancel;
+        const test::Pending<void> start(rig.session->startVPNTunnel({}, cancel.token()));
+        QCOMPARE(outcomeOf(start), QStringLiteral("pending")); // never answered inside the call
+        if (cancelled) {
+            QVERIFY(rig.provider.waitForRequests(QStringLiteral("start")));
+            QTest::qWait(50);
+            QVERIFY(!start.isDone());
+            cancel.cancel();
+        }
+        QVERIFY(start.waitDone());
+        QVERIFY2(outcomeOf(start).startsWith(outcome), qPrintable(outcomeOf(start)));
+        QTRY_COMPARE(statusesSeen(spy), seen);
+
+        QVERIFY(rig.waitUntilProviderConnected()); // again, after a drop
+        QTest::qWait(50);
+        QCOMPARE(statusesSeen(spy), seen);
+        QCOMPARE(rig.provider.requests(QStringLiteral("start")).size(), 1);
+        rig.provider.setStartReply(Reply::noData());
+        test::await(rig.session->startVPNTunnel({}));
+        QVERIFY(rig.provider.waitForRequests(QStringLiteral("start"), 2));
+        QTRY_COMPARE(rig.session->status(), VPNStatus::Connected);
+    }
+
     void providerKilledMidConnectionEndsPendingMessageAndReconnectsLater()
     {
         Rig rig(60s); // far past the test's own wait: only the drop can end the message
@@ -180,8 +246,9 @@
 
         // A send or a start now fails at once, and is not sent later; the provider coming
         // back is picked up when its socket appears.
-        QVERIFY_THROWS_EXCEPTION(VPNError, test::await(rig.session->providerMessage("{}")));
-        QVERIFY_THROWS_EXCEPTION(VPNError, rig.session->startVPNTunnel({}));
+        QCOMPARE(codeThrownBy([&] { test::await(rig.session->providerMessage("{}")); }),
+                 int(VPNError::ConnectionFailed));
+        QCOMPARE(codeThrownBy([&] { rig.session->startVPNTunnel({}); }), int(VPNError::ConnectionFailed));
         rig.provider.setStatus(3);
         QVERIFY(rig.provider.listen());
         QTRY_COMPARE(rig.session->status(), VPNStatus::Connected);
@@ -247,6 +314,8 @@
             rig.provider.kill();
             QTRY_VERIFY(!rig.session->isProviderConnected());
             QVERIFY(!start || start->waitDone());
+            if (start) // cut off before its answer: a failed connection, not an accepted start
+                QVERIFY2(outcomeOf(*start).startsWith(u"VPNErrorDomain error 3: "), qPrintable(outcomeOf(*start)));
             QTRY_COMPARE(rig.session->status(), VPNStatus::Disconnected);
             spy.clear();
             written.emplace(rig.session->stopVPNTunnel().wait());
@@ -256,7 +325,7 @@
         if (meanwhile == u"stop") {
             again.emplace(rig.session->stopVPNTunnel().wait());
         } else if (meanwhile == u"start") {
-            QVERIFY_THROWS_EXCEPTION(VPNError, rig.session->startVPNTunnel({}));
+            QCOMPARE(codeThrownBy([&] { rig.session->startVPNTunnel({}); }), int(VPNError::ConnectionFailed));
         } else if (meanwhile == u"bound") {
             clock->advance(10s - 1ms);
             QVERIFY(!written->isDone());
@@ -369,7 +438,7 @@
             clock->advance(std::chrono::milliseconds(waits.last()));
         }
         QCOMPARE(waits, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
-        QVERIFY_THROWS_EXCEPTION(VPNError, session->startVPNTunnel({}));
+        QCOMPARE(codeThrownBy([&] { session->startVPNTunnel({}); }), int(VPNError::ConnectionFailed));
         QCOMPARE(statusSpy.size(), 0);
 
         // A listener appears (the fake provider would refuse the unsafe folder itself).
@@ -386,6 +455,50 @@
         } else {
             QTRY_VERIFY(session->isProviderConnected()); // the clock stands still: the folder watch did it
         }
+    }
+
+    // A start that the saved configuration rules out fails inside the call, though a
+    // provider is connected, and the provider is not asked. Saving the configuration
+    // enabled again is enough for the next start.
+    void startRuledOutByTheSavedConfiguration_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("code");
+        QTest::newRow("disabled") << "disabled" << int(VPNError::ConfigurationDisabled);
+        QTest::newRow("no longer in the file") << "emptied" << int(VPNError::ConfigurationInvalid);
+        QTest::newRow("file gone") << "gone" << int(VPNError::ConfigurationInvalid);
+        QTest::newRow("file is a folder") << "folder" << int(VPNError::ConfigurationReadWriteFailed);
+    }
+    void startRuledOutByTheSavedConfiguration()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, code);
+        Rig rig;
+        const QString file = rig.preferences.options().configurationsFile;
+        if (setup == "disabled") {
+            rig.manager->setEnabled(false);
+            test::await(rig.manager->saveToPreferences());
+        } else if (setup == "emptied") {
+            QVERIFY(files::writeAtomically(file, "{\"configurations\": []}"));
+        } else {
+            QVERIFY(QFile::remove(file));
+            if (setup == "folder")
+                QVERIFY(QDir().mkpath(file));
+        }
+        QVERIFY(rig.waitUntilProviderConnected());
+
+        QCOMPARE(codeThrownBy([&] { rig.session->startVPNTunnel({}); }), code);
+        QTest::qWait(50);
+        QVERIFY(rig.provider.requests(QStringLiteral("start")).isEmpty());
+        QVERIFY(rig.session->isProviderConnected());
+        QCOMPARE(rig.session->status(), VPNStatus::Disconnected);
+
+        if (setup == "folder")
+            QVERIFY(QDir().rmdir(file));
+        rig.manager->setEnabled(true);
+        test::await(rig.manager->saveToPreferences());
+        test::await(rig.session->startVPNTunnel({}));
+        QTRY_COMPARE(rig.session->status(), VPNStatus::Connected);
     }
 
     void badBase64ReplyEndsTheMessageWithoutData()
